The ribbon's open page always takes a fixed 82 pixels under the tab row, and users have no way to get that room back for their work area. Let the user fold the pages away so that only the tab row remains, by double-clicking a tab or with a small arrow at the right end of the tab row, and bring them back the same way. While the ribbon is folded, pressing a tab should open its page until the pointer leaves the ribbon or the current tab is pressed again. The ribbon must still start open.

The constructor puts two things in one column: the tab row and a QStackedWidget with the pages. The stack gets setFixedHeight(82), and the only thing connected to it is the tab bar's currentChanged, which picks the page. No input from the user changes whether the stack is shown. On a small screen those 82 pixels are a noticeable loss once the user has opened a screen and is working in it.

The natural unit to hide is the stack itself. It is one widget in the column layout, so hiding it lets the layout reclaim exactly its height, while the tabs and the caption stay where they are. The fixed height can remain, because it still ensures that every open page takes the same room. The comment beside it has to change, though, since switching tabs can now alter the ribbon's height when the ribbon is folded.

Two states, open and folded, would be enough for a plain toggle, but they make a folded ribbon awkward. To use one button, the user would have to unfold the ribbon, click and fold it again. I therefore want a third state, in which the ribbon counts as folded but a page is open for the moment. I call the three Pinned, Folded and Peeking, and a new ribbon starts in Pinned, so at startup the pages are shown as they are now.

The class declaration need not change for this. A small QObject in the anonymous namespace, RibbonFolder, can own the state, with the ribbon as its parent so that their lifetimes match. It declares no signals or slots, so it does without Q_OBJECT and needs no moc step. Its inputs come through an event filter on the tab bar and the ribbon, plus the clicked signal of the arrow.

I considered the tab bar's own tabBarClicked and tabBarDoubleClicked signals instead of a filter. The trouble is their interplay: if a double-click also reports another click, that click would arrive in the Folded state and open the page again at once. I am not certain that every Qt version behaves the same there. A filter sees exactly one MouseButtonPress followed by one MouseButtonDblClick, so the transitions do not depend on that detail.

The order of those two events decides the rules, because a double-click always begins with a press. In Pinned a press does nothing to the mode, and the double-click then folds. In Folded the press starts a peek, and the double-click turns it into Pinned. In Peeking a press on the current tab folds, and the double-click again ends in Pinned. The rule for a double-click is therefore simply that Pinned becomes Folded and anything else becomes Pinned, which is correct whatever the first press did.

Take a ribbon with three tabs, tab 0 current, and a double-click on tab 0. Under the present lines the current index stays 0, nothing reaches the stack, and its 82 pixels stay in use. Under the new lines the press leaves the mode at Pinned, the double-click sets Folded, and the stack is hidden. If the user then presses tab 2, the mode is Folded, so the stack is shown in Peeking. The tab bar handles the same press afterwards and moves the current index to 2, which the existing connection passes to the stack.

The filter runs before the tab bar handles the press, so currentIndex() still names the old tab at that point. This is what lets a press on the current tab close a peek, while a press on another tab keeps it open and only changes the page. The filter always returns false, so the tab bar goes on selecting tabs as usual. Presses with other buttons, or beside the tabs where tabAt gives -1, are ignored.

A peek also needs an end when the user simply goes back to work. One option is to fold on a click outside the ribbon, but folding on the press would move the content up by 82 pixels between press and release, so a button under the pointer could miss its click. Folding on the ribbon's Leave event avoids this, because with a mouse the pointer has to leave the ribbon before it can press anything else. Moving from the tab row down into the page causes no Leave on the ribbon, since both are its children. On a touch screen there may be no Leave at all, and then a second press on the current tab closes the page.

A double-click alone is hard to discover, so the tab row also gets an arrow after the caption. It follows the same rule as the double-click. It points up while the pages are pinned and down otherwise, and its tooltip says in Indonesian what a click will do, to match the captions used for the pages. It takes no focus, like the tab bar, and is 18 pixels square, which should fit inside the tab row without making it taller.

The look needs one adjustment. The selected tab has a light background and a border so that it appears joined to the page beneath it, and with no page there this would look wrong. A dynamic property on the tab bar, set only in Folded, lets the style sheet make the selected tab flat unless the pointer is over it. Property selectors are evaluated when a widget is polished, so each mode change has to unpolish and polish the tab bar. Because the rules live in the one sheet that setTabTextColor builds, a new text colour does not lose them.

Code that changes the current page should not open a folded ribbon. The main menu selects its first page through setCurrentPage, and if such a call unfolded the pages, it would undo what the user chose. That function therefore only moves the tab, and I state this in a comment there. The folded state is not stored anywhere, so a new window starts open; remembering it between sessions would involve settings, which is a separate decision.

The guide screenshots go through setCurrentPage on a ribbon that nobody has folded, so they should still show the pages, with the small arrow as the one new element in the tab row. Code that looks up every QToolButton under the ribbon will find one more, named rbnFold. The groups' own buttons() lists do not include it, because it belongs to the tab row.

A test should first check that the stack named rbnPages is not hidden on a new ribbon. It should then double-click a tab and expect the stack to be hidden, and double-click again and expect it back. Next it should fold, press another tab, and expect both an open stack and the new current page, then send a Leave event to the ribbon and expect the stack to be hidden. The same Leave on a pinned ribbon must change nothing. Last, a click on the arrow during a peek must leave the page open after a Leave.

@@ -5,13 +5,20 @@
  * together, so index i names the same page in all three. A dynamic property gives each action a
  * ribbon-only visibility, and SetRibbonVisible emits changed() so every button made by addAction
  * re-checks it. All colours come from one style sheet that setTabTextColor rebuilds.
+ *
+ * The user can fold the pages away, so that only the tab row remains: a double-click on a tab or a
+ * click on the arrow at the right of the tab row folds and unfolds them. While they are folded, a
+ * press on a tab opens its page until the pointer leaves the ribbon. RibbonFolder keeps that state.
  */
 #include "KvRibbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,12 +27,103 @@
 
 // Name of the dynamic property; an action on which it was never set counts as shown on the ribbon.
 const char* const RibbonVisibleProperty = "kvRibbonVisible";
+
+// Dynamic property of the tab bar, true while no page is open under it. The style sheet reads it to
+// draw the selected tab flat, because there is no page for the tab to join.
+const char* const PagesFoldedProperty = "kvPagesFolded";
 
 // Both conditions must hold: a button hides when its action is hidden in Qt terms or when it is
 // hidden only on the ribbon.
 void followAction(QToolButton* button, const QAction* action) {
     button->setVisible(action->isVisible() && IsRibbonVisible(action));
 }
+
+// How the pages under the tab row are shown.
+enum class PagesMode {
+    Pinned, // the current page stays open; every ribbon starts this way
+    Folded, // only the tab row shows
+    Peeking // folded, but a page is open until the pointer leaves the ribbon
+};
+
+// Folds the pages away and brings them back. It filters the events of the tab bar (presses and
+// double-clicks) and of the ribbon (the pointer leaving it). The ribbon owns it. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class RibbonFolder : public QObject {
+public:
+    RibbonFolder(QWidget* ribbon, QTabBar* tabs, QStackedWidget* pages, QToolButton* arrow)
+        : QObject(ribbon), m_ribbon(ribbon), m_tabs(tabs), m_pages(pages), m_arrow(arrow) {
+        m_ribbon->installEventFilter(this);
+        m_tabs->installEventFilter(this);
+        connect(m_arrow, &QToolButton::clicked, this, [this] { togglePinned(); });
+        updateArrow();
+    }
+
+    // Only watches: it always returns false, so the tab bar still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_ribbon) {
+            // The pointer leaves before it can press anything outside, so the content below never
+            // moves between a press and its release.
+            if (event->type() == QEvent::Leave && m_mode == PagesMode::Peeking)
+                setMode(PagesMode::Folded);
+        } else if (watched == m_tabs) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                const int index = tabUnder(static_cast<QMouseEvent*>(event));
+                if (index >= 0)
+                    pressTab(index);
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                if (tabUnder(static_cast<QMouseEvent*>(event)) >= 0)
+                    togglePinned();
+            }
+        }
+        return false;
+    }
+
+private:
+    // The tab under a left-button event, or -1 for another button or a place beside the tabs.
+    int tabUnder(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton ? m_tabs->tabAt(mouse->pos()) : -1;
+    }
+
+    // Runs before the tab bar handles the press, so currentIndex() is still the old tab: pressing
+    // the tab of the open page closes it, and pressing another one only changes the page.
+    void pressTab(int index) {
+        if (m_mode == PagesMode::Folded)
+            setMode(PagesMode::Peeking);
+        else if (m_mode == PagesMode::Peeking && index == m_tabs->currentIndex())
+            setMode(PagesMode::Folded);
+    }
+
+    // A double-click comes after a press that may already have opened or closed a peek. Both of
+    // those states lead to Pinned, so the result does not depend on that press.
+    void togglePinned() {
+        setMode(m_mode == PagesMode::Pinned ? PagesMode::Folded : PagesMode::Pinned);
+    }
+
+    void setMode(PagesMode mode) {
+        m_mode = mode;
+        const bool folded = mode == PagesMode::Folded;
+        m_pages->setVisible(!folded);
+        m_tabs->setProperty(PagesFoldedProperty, folded);
+        // A style sheet looks at properties only when it polishes the widget.
+        m_tabs->style()->unpolish(m_tabs);
+        m_tabs->style()->polish(m_tabs);
+        m_tabs->update();
+        updateArrow();
+    }
+
+    // The arrow and its tool tip tell what a click will do.
+    void updateArrow() {
+        const bool pinned = m_mode == PagesMode::Pinned;
+        m_arrow->setArrowType(pinned ? Qt::UpArrow : Qt::DownArrow);
+        m_arrow->setToolTip(pinned ? QStringLiteral("Ciutkan pita") : QStringLiteral("Sematkan pita"));
+    }
+
+    QWidget* m_ribbon;
+    QTabBar* m_tabs;
+    QStackedWidget* m_pages;
+    QToolButton* m_arrow;
+    PagesMode m_mode = PagesMode::Pinned;
+};
 
 } // namespace
 
@@ -132,15 +230,26 @@
     m_caption = new QLabel(top);
     m_caption->setObjectName(QStringLiteral("rbnCaption"));
     topRow->addWidget(m_caption, 0, Qt::AlignVCenter);
+    topRow->addSpacing(6);
+    // RibbonFolder sets the arrow's direction and tool tip.
+    auto* arrow = new QToolButton(top);
+    arrow->setObjectName(QStringLiteral("rbnFold"));
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setFixedSize(18, 18);
+    topRow->addWidget(arrow, 0, Qt::AlignVCenter);
     column->addWidget(top);
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("rbnPages"));
-    // Fixed height, so switching tabs never changes the ribbon's height whatever a page holds.
+    // Fixed height, so every open page takes the same room whatever it holds. Folding hides the
+    // whole stack, and the column layout then gives that room back.
     m_stack->setFixedHeight(82);
     column->addWidget(m_stack);
     // Relies on tab i and stack page i being the same page, which addPage keeps.
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // Owned by the ribbon as its child object; nothing else needs to reach it.
+    new RibbonFolder(this, m_tabs, m_stack, arrow);
 
     // m_tabTextColor starts as an invalid QColor, so this call always differs from it and builds
     // the style sheet once at construction.
@@ -190,6 +299,7 @@
 }
 
 void TKvRibbon::setCurrentPage(TKvRibbonPage* page) {
+    // Moves the tab only: a ribbon that the user has folded stays folded.
     const int index = indexOf(page);
     if (index >= 0)
         m_tabs->setCurrentIndex(index);
@@ -216,8 +326,8 @@
     // name() gives "#RRGGBB", which replaces every %1 in the sheet below.
     const QString c = color.name();
     // Set on the ribbon itself, so it reaches the tab row, pages, groups and their buttons; the
-    // #rbnTabRow, #rbnCaption, #rbnPages and #lblCaption selectors rely on the object names given
-    // in the constructors.
+    // #rbnTabRow, #rbnCaption, #rbnTabs, #rbnFold, #rbnPages and #lblCaption selectors rely on the
+    // object names given in the constructors, and [kvPagesFolded=true] on PagesFoldedProperty.
     setStyleSheet(
         QStringLiteral("TKvRibbon { background: #DCE7F5; border-bottom: 1px solid #8DA9CC; }"
                        "QWidget#rbnTabRow { background: #DCE7F5; }"
@@ -228,6 +338,11 @@
                        "QTabBar::tab:hover { color: %1; background: #EEF4FB; border-color: #A9C1DF; }"
                        "QTabBar::tab:selected { color: %1; font-weight: bold; background: #F5F9FD;"
                        "  border-color: #8DA9CC; }"
+                       "QTabBar#rbnTabs[kvPagesFolded=true]::tab:selected:!hover {"
+                       "  background: transparent; border-color: transparent; }"
+                       "QToolButton#rbnFold { background: transparent; border: 1px solid transparent;"
+                       "  border-radius: 3px; }"
+                       "QToolButton#rbnFold:hover { background: #EEF4FB; border-color: #A9C1DF; }"
                        "QStackedWidget#rbnPages { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                        "  stop:0 #F5F9FD, stop:1 #D7E4F4); border-top: 1px solid #8DA9CC; }"
                        "TKvRibbonPage { background: transparent; }"
